The reference computations in the lists tests do needless work in their inner loops: ranking centroids copies the query anew for each centroid, and collecting the rows of probed lists scans all probed lists for each row. Make both cheaper, with identical results, so the tests spend less time outside the library.

naive_order scores a query against each centroid, and inside that loop it constructs two fresh Floats, one from the centroid and one from the query. The query copy is the same in every iteration. For Nearness::kDistance both vectors also get a push_back, which typically reallocates because a freshly copied vector has no spare capacity. With 3000 centroids, that means 6000 vector copies, and usually as many reallocations again. In ids_of_lists, std::ranges::count compares the list of each row with every element of nearest. With 60 probes and 24000 rows, that is 1,440,000 comparisons for a single call.

In naive_order I prepare the query once before the loop, including its extra 1 for distance, and keep one extended buffer that each iteration assigns from the centroid. Assignment reuses the memory of the buffer and also sets its size back to that of the centroid, so the component appended for the previous centroid does not survive. The number of scores is known, so order can reserve its space. I keep the full sort, because the function promises the order of all lists, and I keep score_of as it is, because a naive reference should stay easy to compare with its definition.

In ids_of_lists I mark the nearest lists in a std::vector<bool> with one element per list, so each row costs one lookup however many probes there are. Sorting nearest and using a binary search would also help, but it still depends on the number of probes and is no simpler. The lookup relies on list numbers being below state->lists->count(), which Members already requires of the lists it takes. The cursor still determines the order of the ids.

The results must stay the same. For a query of 3 and centroids 1 and 4 by distance, the present code scores {1, -0.5} and {4, -8} against {3, 1}, which gives 2.5 and 4 and therefore the order 1, 0. The new code scores the same pairs and gives the same order. If nearest holds lists 4 and 1, a row in list 4 is kept and a row in list 2 is skipped, both before and after. The existing comparisons with find_nearest and with probed searches probably pin this down well enough, so I see no need for a further test.

@@ -37,9 +37,13 @@
   // Each pair holds the negated score, so an ascending sort gives falling score, with ties broken
   // by ascending list number.
   std::vector<std::pair<float, ListNumber>> order;
+  order.reserve(centroids.size());
+  // The query is the same for all centroids, and the memory of extended serves each of them.
+  Floats extended;
+  Floats vector = query;
+  if (nearness == Nearness::kDistance) vector.push_back(1);
   for (const Floats& centroid : centroids) {
-    Floats extended = centroid;
-    Floats vector = query;
+    extended = centroid;
     // For distance, the centroid gets an extra component -|c|²/2 and the query an extra 1, so the
     // inner product becomes q·c - |c|²/2, which ranks centroids as -|q-c|²/2 does because |q|² is
     // the same for all. Example in one dimension with q=3: c=1 scores 2.5 and c=4 scores 4, so 4
@@ -49,7 +53,6 @@
       // The squared norm is summed in double.
       for (const float component : centroid) squares += double{component} * component;
       extended.push_back(static_cast<float>(-squares / 2));
-      vector.push_back(1);
     }
     order.emplace_back(-score_of(Metric::kInnerProduct, extended, vector),
                        static_cast<ListNumber>(order.size()));
@@ -330,13 +333,16 @@
   // find_nearest fills as many lists as the vector's size, here probes.
   std::vector<ListNumber> nearest(static_cast<std::size_t>(probes));
   state->lists->find_nearest(query, nearest);
+  // A mark for each list, so that a row costs one lookup however many lists are probed.
+  std::vector<bool> is_near(static_cast<std::size_t>(state->lists->count()));
+  for (const ListNumber list : nearest) is_near[list] = true;
   std::vector<std::int64_t> ids;
   const qx::collection::RowLists of_rows(*state);
   qx::collection::Cursor cursor(*state, nullptr);
   for (qx::collection::Location at; cursor.next(&at);) {
     // Keeps the rows whose list is among the nearest, in cursor order, and returns their numeric
     // ids.
-    if (std::ranges::count(nearest, of_rows.of(at)) > 0) ids.push_back(state->key(at).number);
+    if (is_near[of_rows.of(at)]) ids.push_back(state->key(at).number);
   }
   return ids;
 }
